When the fiscal service sends something we cannot store, the error gives the member, the object and element numbers and the reason, but not what actually arrived. Someone reading "passa de 2 caracteres" has to capture the raw answer and count objects to find the bad record. The error should also show the received value, in a short form where invisible or accented characters can be recognised. For a fault in a member of an object, it should also give the benefit code when that is another member holding text. The same goes for a non-object item or a "result" that is not a list. Keep today's wording at the start of each message.

The checks on the service's answer are strict, and each fault ends in a BeneficioJsonError whose text a person has to act on. Today the free function defeito builds that text from four things: the member's name, the object's position, the element's position and a reason. It never receives the value, so it cannot report it. The Leitor methods that call it have the object at hand, but they pass only the member's name, the positions and a short reason.

The cost is clearest with a length fault. Suppose the third object of the first element has "uf" set to "SPX" and "codigo_beneficio" set to "SP800001". The present message says that the member "uf" do objeto 3 do elemento 1 de "result" passa de 2 caracteres, and then it ends. The reader knows the limit and the position, but not the text that broke the limit or the benefit it belongs to. With the new lines the same sentence comes first, followed by Valor recebido: "SPX". and Código do benefício: "SP800001". That is enough to ask the service's operators about one specific record.

The reason "está vazio" hides even more. The method texto returns the marker text "null" for a JSON null, for an empty string and for a string that really holds "null", and codigo rejects all three with the same words. Those are different mistakes on the sender's side. Because the new message takes the value from the object and not from the result of texto, it shows null, "" or "null" respectively, and the three can be told apart without changing which of them is accepted.

I could add a value parameter to the free function and have each call pass it. That would lengthen calls that already repeat indice and elemento, and a later check could easily pass the normalised text where the raw value is wanted. Leitor already holds the object and both positions, so the better place for defeito is inside Leitor, with only the member and the reason as parameters. It then looks up the raw value itself, and every member fault is reported in the same way. The check of the company's state sits outside Leitor but has a leitor in scope, so it calls the same method.

For the form of the value I want something that works for text, numbers, booleans, null, arrays and objects, because "não é texto" can be raised for any kind that is neither text nor null. Qt already writes all of these as JSON. QJsonDocument only holds an array or an object at the top, so the value goes into an array of one, is written in compact form, and loses the first and last characters, which are the brackets. A number 12 then reads as 12 and the text 12 reads as "12", which is exactly the difference the reader needs for that fault.

The ASCII fault needs one more step. A tab inside a string is already written as an escape by the JSON writer, but an accented letter is written as itself, and some characters outside ASCII look just like plain letters. So each UTF-16 unit that fails the existing ascii check is written as \u and four hexadecimal digits, the escape JSON itself uses. If "codigo_beneficio" arrives as "SP80000ç", the present message only says that it has characters outside ASCII. The new one adds Valor recebido: "SP80000\u00e7". Reusing ascii keeps the display and the check in agreement about which characters are suspicious.

This has a small price. If the service ever puts a Portuguese sentence in "result" in place of the list, its accents come out as escapes and it reads less smoothly. I accept that, because the same function serves the faults where the exact character matters, and two display forms would be harder to explain than one.

The value also has to be bounded. A member may contain a whole nested array, and an item that is not an object may itself be a long list. I cap the piece at 60 characters of its JSON text and append "... (cortado)" when something was left out, so a cut value cannot be mistaken for a complete one. The cap is applied before the escaping, so a value full of accented letters can appear longer than 60 characters, but it still has a fixed upper bound. A member at its full 30 plain characters takes 32 with its quotes and is shown whole.

A missing member has no value to show. QJsonObject returns an undefined QJsonValue for it, and the helper that builds the extra sentence returns an empty string in that case. The "está ausente" message therefore gains no received value, though it still gains the benefit code when the missing member is another one. Without that test, the array of one would turn the undefined value into null, and the message would claim that a null had arrived.

The benefit code is left out when "codigo_beneficio" is itself the member at fault, because the received value already says everything about it. I also require it to be a string before quoting it. This means defeito does not depend on the order in which members are read, and it cannot present some other kind of value as if it were a code. The code goes through the same JSON form, so an unusual character in it is displayed safely.

Two faults are raised outside Leitor and have the same gap. An item that is not an object is reported only by its positions, so an item of 5 will now end with Valor recebido: 5. When "result" is present but is not an array, the present text says that the member is missing, which is misleading for an answer such as {"result":null}. I keep that sentence and add Valor recebido: null. When "result" really is absent, or the top level is not an object, the value is undefined and the text is the same as now.

In each case the existing sentence stays intact at the start and the new information follows as separate sentences. Any code or test that looks for the member, the position or the reason inside the message keeps working. An exact comparison against the whole text would notice the addition, and that still has to be checked in the existing tests. No answer changes between accepted and refused, since only the text of the exception differs, and the caller that passes the company's state needs no change.

The placeholders need some care, because the received text comes from outside and may contain something like %1. QString::arg does not scan the text it has just inserted within the same call, but a further arg on the result would. So each received value is inserted by the only arg call on its own small literal, and the finished sentence is then joined to the message with plain concatenation. The hexadecimal escape is built from its own literal for the same reason.

Tests should pin down the "SPX" case with both added sentences, and a number in a text member shown without quotes. They should separate null, "" and "null" for a member that may not be empty, and check that an accented letter appears as its escape. A missing member should yield no received value, and a fault in "codigo_beneficio" should not repeat the code. One value of more than 60 JSON characters should carry the cut marker. A non-object item and a "result" of null complete the set, each also checked for the sentence that exists today.

@@ -2,8 +2,9 @@
  * Turns the fiscal service's JSON answer into a list of benefit codes, checking every member
  * before any code is kept. lerBeneficiosJson walks "result" as an array of arrays of objects and
  * gives each object to a Leitor. The Leitor reads one member at a time and throws
- * BeneficioJsonError through defeito at the first fault, naming the member, the object and the
- * element. Text members pass through texto, then through codigo for the ASCII and length checks or
+ * BeneficioJsonError through its defeito at the first fault, naming the member, the object and the
+ * element, and quoting the value received and the benefit code when there is one.
+ * Text members pass through texto, then through codigo for the ASCII and length checks or
  * through data for dates. DataHoraJson reads dates by position and maps "null" to the zero date
  * that dataZeroJson gives.
  */
@@ -16,22 +17,8 @@
 
 namespace {
 
-// A fault in one object: the member, the object and the element are named, counted
-// from 1 as a person reading the answer counts them.
-[[noreturn]] void defeito(const QString &membro,
-                          qsizetype objeto,
-                          qsizetype elemento,
-                          const QString &motivo)
-{
-    // The indexes come from zero-based loops, so the third object of the first element is reported
-    // as "objeto 3 do elemento 1".
-    throw BeneficioJsonError(QStringLiteral("Resposta do serviço fiscal: o membro \"%1\" do "
-                                            "objeto %2 do elemento %3 de \"result\" %4.")
-                                 .arg(membro)
-                                 .arg(objeto + 1)
-                                 .arg(elemento + 1)
-                                 .arg(motivo));
-}
+// The most of a received value that a message quotes, in characters of its JSON text.
+constexpr qsizetype MaximoTrecho = 60;
 
 // Accepts only printable ASCII, 0x20 to 0x7e, so a tab, a newline or an accented letter fails.
 // Empty text passes.
@@ -44,28 +31,83 @@
     return true;
 }
 
+// A received value as a message quotes it: compact JSON, so that the text "12" and the number 12
+// look different, cut at MaximoTrecho.
+QString trechoJson(const QJsonValue &value)
+{
+    // QJsonDocument holds only an array or an object at the top, so the value is written in an
+    // array of one and the brackets are dropped.
+    const QByteArray lista = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString json = QString::fromUtf8(lista.mid(1, lista.size() - 2));
+    const QString inicio = json.left(MaximoTrecho);
+    QString trecho;
+    for (QChar c : inicio) {
+        // What the ASCII check refuses is written as JSON escapes it, for example \u00e7, since
+        // such a character may be invisible or look like a plain letter.
+        if (ascii(QString(c)))
+            trecho += c;
+        else
+            trecho += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()),
+                                                  4,
+                                                  16,
+                                                  QChar(u'0'));
+    }
+    if (json.size() > MaximoTrecho)
+        trecho += QStringLiteral("... (cortado)");
+    return trecho;
+}
+
+// The sentence that ends a message with the value received. Empty for an undefined value: the
+// member is missing and there is nothing to quote.
+QString valorRecebido(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return {};
+    return QStringLiteral(" Valor recebido: %1.").arg(trechoJson(value));
+}
+
 // Holds a reference to the object, so it must not outlive it; lerBeneficiosJson builds one per
-// object inside the same loop pass. indice and elemento are zero-based and go to defeito as they
-// are.
+// object inside the same loop pass. indice and elemento are zero-based; defeito adds one to each.
 struct Leitor
 {
     const QJsonObject &objeto;
     qsizetype indice;
     qsizetype elemento;
 
+    // A fault in this object: the member, the object and the element are named, counted
+    // from 1 as a person reading the answer counts them.
+    [[noreturn]] void defeito(const QString &membro, const QString &motivo) const
+    {
+        // The indexes come from zero-based loops, so the third object of the first element is
+        // reported as "objeto 3 do elemento 1".
+        QString mensagem = QStringLiteral("Resposta do serviço fiscal: o membro \"%1\" do "
+                                          "objeto %2 do elemento %3 de \"result\" %4.")
+                               .arg(membro)
+                               .arg(indice + 1)
+                               .arg(elemento + 1)
+                               .arg(motivo);
+        // The value as it came, not as texto returns it: null, "" and "null" stay apart.
+        mensagem += valorRecebido(objeto.value(membro));
+        // The benefit code identifies the object, unless the code is itself the member at fault.
+        const QJsonValue beneficio = objeto.value(QStringLiteral("codigo_beneficio"));
+        if (membro != u"codigo_beneficio" && beneficio.isString())
+            mensagem += QStringLiteral(" Código do benefício: %1.").arg(trechoJson(beneficio));
+        throw BeneficioJsonError(mensagem);
+    }
+
     // A member as text: a string, or null (an empty string counts as null).
     QString texto(const QString &membro) const
     {
         // A missing member is a fault, while a member present with null is accepted.
         if (!objeto.contains(membro))
-            defeito(membro, indice, elemento, QStringLiteral("está ausente"));
+            defeito(membro, QStringLiteral("está ausente"));
         const QJsonValue value = objeto.value(membro);
         // Null and empty text both come back as the text "null", so a string member that holds
         // "null" reads the same as a real null.
         if (value.isNull())
             return QStringLiteral("null");
         if (!value.isString())
-            defeito(membro, indice, elemento, QStringLiteral("não é texto"));
+            defeito(membro, QStringLiteral("não é texto"));
         const QString text = value.toString();
         return text.isEmpty() ? QStringLiteral("null") : text;
     }
@@ -78,15 +120,15 @@
         // otherwise.
         if (text == u"null") {
             if (!aceitaNulo)
-                defeito(membro, indice, elemento, QStringLiteral("está vazio"));
+                defeito(membro, QStringLiteral("está vazio"));
             return {};
         }
         if (!ascii(text))
-            defeito(membro, indice, elemento, QStringLiteral("tem caracteres fora do ASCII"));
+            defeito(membro, QStringLiteral("tem caracteres fora do ASCII"));
         // Measured after the ASCII check, so the count is in plain characters. For example, "uf" =
         // "SPX" has 3 characters, more than 2, and fails.
         if (text.size() > tamanho)
-            defeito(membro, indice, elemento, QStringLiteral("passa de %1 caracteres").arg(tamanho));
+            defeito(membro, QStringLiteral("passa de %1 caracteres").arg(tamanho));
         return text;
     }
 
@@ -97,7 +139,7 @@
         // end".
         const QDateTime result = DataHoraJson(texto(membro));
         if (!result.isValid())
-            defeito(membro, indice, elemento, QStringLiteral("não é uma data válida"));
+            defeito(membro, QStringLiteral("não é uma data válida"));
         return result;
     }
 };
@@ -153,8 +195,11 @@
     // The top level must be an object whose "result" member is an array. Anything else throws, and
     // nothing is read.
     if (!document.isObject() || !result.isArray()) {
-        throw BeneficioJsonError(QStringLiteral(
-            "Resposta do serviço fiscal: falta o membro \"result\" com a lista de códigos."));
+        // A "result" of another kind is quoted; one that is absent adds nothing to the message.
+        throw BeneficioJsonError(
+            QStringLiteral(
+                "Resposta do serviço fiscal: falta o membro \"result\" com a lista de códigos.")
+            + valorRecebido(result));
     }
 
     BeneficiosFiscaisWS lidos;
@@ -173,7 +218,8 @@
                                                         "do elemento %2 de \"result\" não é "
                                                         "um objeto.")
                                              .arg(o + 1)
-                                             .arg(e + 1));
+                                             .arg(e + 1)
+                                         + valorRecebido(objetos.at(o)));
             }
             const QJsonObject objeto = objetos.at(o).toObject();
             const Leitor leitor{objeto, o, e};
@@ -183,10 +229,9 @@
             // state of "SP".
             codigo.uf = leitor.codigo(QStringLiteral("uf"), 2, false).toUpper();
             if (codigo.uf != ufEmpresa.toUpper())
-                defeito(QStringLiteral("uf"),
-                        o,
-                        e,
-                        QStringLiteral("não é a UF da empresa (%1)").arg(ufEmpresa.toUpper()));
+                leitor.defeito(QStringLiteral("uf"),
+                               QStringLiteral("não é a UF da empresa (%1)")
+                                   .arg(ufEmpresa.toUpper()));
             codigo.cst = leitor.codigo(QStringLiteral("cst"), 3, false);
             // The only member that may be null; a null operation is stored as an empty string.
             codigo.operacao = leitor.codigo(QStringLiteral("operacao"), 1, true);
